The module preset fuzz target can run a record on the float or the double-precision engine, and with the 8-byte or the 44-byte record head. The seed writer only produces type 10 seeds for the float engine, and it silently skips the modules of bank programs stored in the older long chunk version. The fuzzer therefore has to discover the other input forms by mutation. Please have the tool write seeds for both engines, and take intact catalogue module records from long-version programs too. Seeds it writes today must keep their file names and contents, and the new ones need distinguishable names.

The target's input starts with a selector byte. Its bits 0 to 4 pick the catalogue module, bit 6 says that the record has the 44-byte head of type 11, and bit 7 picks the double-precision engine. writeSeed casts the bare index to that byte, and its comment says outright that bits 6 and 7 stay clear. Every seed therefore means a type 10 record on the float engine, which is one of the four forms the target accepts.

The two missing dimensions have different causes. For precision, the default loop always creates its module with false as the second argument, and nothing else in the tool sets bit 7. For the head, the program loop has a condition that requires view.iVersion to equal kProgramChunkVersion, so a module from a version 11 program is passed over even when its record is Intact. The comment above it gives the reason: the record would be written under a type 10 selector. That guard is right as long as the selector cannot say anything else, so the selector is what has to change first.

A concrete case shows the gap. For catalogue index 3, the present default loop writes one file whose first byte is 0x03. With the new lines it writes that same file, plus a second one ending in -default-double whose first byte is 0x83. Now take program 12 of a bank, stored as chunk version 11, whose second module has catalogue index 5 and an intact record. Today it yields no file at all. Afterwards it yields one file ending in -program12-1-long with selector 0x45, and one ending in -program12-1-long-double with selector 0xC5.

I give writeSeed a flags argument and let it OR the flags into the index. The flag values come from kwxFuzzLongHead and kwxFuzzDouble, which belong to the same layout the target reads, so the tool does not repeat the bit numbers as literals of its own. The same flags determine the end of the file name through a small helper, flagSuffix. Keeping both inside writeSeed means that the name and the selector byte cannot disagree, which they could if each call site put its own suffix together. With flags of 0 the suffix is empty and the byte is the index as before, so the existing seeds keep their names and their selectors.

For the default records I could write the float module's record a second time under the double selector. I prefer to create a module of each precision and ask it for its own record. The seed then holds exactly what that engine's module produces, and it stays valid should the two ever store different defaults. The cost is that the tool now builds the double engine as well, which is acceptable for something run by hand.

For the program records there is only one stored block, so both precisions receive the same bytes. A program chunk is not tied to an engine precision, and the modules probably accept the same payload in both. If some module did not, the seed would still be a well-formed input that exercises the refusal path, so it is harmless.

The version test in the condition can go altogether instead of growing a second comparison. readProgramChunk returns Read only for versions 10 and 11 and reports WrongVersion for anything else, and the loop only goes on after Read. Within it, version 11 selects kwxFuzzLongHead and the other case is necessarily version 10. The reader hands out the preset record with its own head, and that is the form the target wants after the selector, so no bytes need converting. The Intact and index checks stay, because a corrupt or unsized record has no pointer to write from and an unknown module has no index.

I do not want to fabricate type 11 records from the default ones. The interface describes that type as read only, so getPreset cannot be asked for it, and composing a 44-byte head by hand would put a second copy of that format into a seed tool. Since writers produce version 10, a current bank may well contain no long programs, and in that case no -long files appear. That is an honest result, and an older bank file can be passed as the argument instead.

Failure handling keeps its shape. Once ok is false, the short-circuit skips later writes for both precisions, and written still advances once per intended seed, as it does now. The position suffix still counts every module of the program, including skipped ones, and both precisions of a module share the same position. The limit that indices must not exceed 31 also remains, and the comment on writeSeed continues to say so.

To check it, I would run the tool on a bank with version 10 programs and compare the files without a new suffix against a previous run: they should be byte-identical. Each one should have a -double partner whose first byte differs only by 0x80. For program records the remaining bytes should match as well. A bank holding a version 11 program should add the -long pairs with bit 6 set. The three comments that speak of type 10 records only, at the top, on writeSeed and above the condition, become false and need new wording.

@@ -1,5 +1,7 @@
 // Writes the seeds of module_preset_fuzz: each catalogue module's default record, and every module record of the
-// programs of a bank file (the factory bank), each as the target's input (selector byte, then the type 10 record).
+// programs of a bank file (the factory bank), each as the target's input (selector byte, then the record), once for
+// the float engine and once for the double engine. Records are of type 10, or of type 11 when they come from a
+// program of the long chunk version.
 // Usage: module_preset_seeds BANK_FILE OUTPUT_FOLDER   (run by hand when a module's record changes)
 #include "kwxFuzzModules.h"
 
@@ -13,14 +15,30 @@
 
 namespace {
 
-// Writes the selector byte and then the record. The bare index leaves bits 6 and 7 clear, which
-// the target reads as a type 10 record on the float engine; this holds for indices up to 31.
-bool writeSeed(const std::string& path, int index, const std::uint8_t* pRecord, std::size_t size)
+// The selector flags of the two engines: none for the float engine, bit 7 for the double engine.
+constexpr int kPrecisionFlags[] = {0, kwxFuzzDouble};
+
+// What the selector flags add to a seed's file name; a type 10 record for the float engine adds
+// nothing.
+std::string flagSuffix(int flags)
 {
-    FILE* out = std::fopen(path.c_str(), "wb");
+    std::string suffix;
+    if ((flags & kwxFuzzLongHead) != 0)
+        suffix += "-long";
+    if ((flags & kwxFuzzDouble) != 0)
+        suffix += "-double";
+    return suffix;
+}
+
+// Writes the selector byte and then the record to path, extended by the suffix of the flags. The
+// flags are bits 6 and 7 of the selector and the index lies below them; this holds for indices up
+// to 31.
+bool writeSeed(const std::string& path, int index, int flags, const std::uint8_t* pRecord, std::size_t size)
+{
+    FILE* out = std::fopen((path + flagSuffix(flags)).c_str(), "wb");
     if (out == nullptr)
         return false;
-    const std::uint8_t selector = static_cast<std::uint8_t>(index);
+    const std::uint8_t selector = static_cast<std::uint8_t>(index | flags);
     const bool ok = std::fwrite(&selector, 1, 1, out) == 1 && std::fwrite(pRecord, 1, size, out) == size;
     // The close comes first so that it happens even after a failed write, and its own failure
     // counts, since buffered bytes may only be written then.
@@ -47,15 +65,18 @@
     int written = 0;
     bool ok = true;
     for (int index = 0; index < kwxFuzzModuleCount(); ++index) {
-        std::unique_ptr<Vo_miscCoreAccess> module(kwxFuzzCreateModule(index, false));
-        module->applyDefaultChannelMode();
-        const int size = module->getPresetSize(KWX_MODULE_PRESET_TYPE_10);
-        std::unique_ptr<unsigned char[]> record(module->getPreset(KWX_MODULE_PRESET_TYPE_10));
-        // Once one seed fails, ok stays false, the later writes are skipped and the exit code is
-        // 1.
-        ok = ok && record && writeSeed(folder + "/" + module->getModuleName() + "-default", index, record.get(),
-                                       static_cast<std::size_t>(size));
-        ++written;
+        // Each engine's seed is the record that a module of its own precision produces.
+        for (const int precision : kPrecisionFlags) {
+            std::unique_ptr<Vo_miscCoreAccess> module(kwxFuzzCreateModule(index, precision != 0));
+            module->applyDefaultChannelMode();
+            const int size = module->getPresetSize(KWX_MODULE_PRESET_TYPE_10);
+            std::unique_ptr<unsigned char[]> record(module->getPreset(KWX_MODULE_PRESET_TYPE_10));
+            // Once one seed fails, ok stays false, the later writes are skipped and the exit code
+            // is 1.
+            ok = ok && record && writeSeed(folder + "/" + module->getModuleName() + "-default", index, precision,
+                                           record.get(), static_cast<std::size_t>(size));
+            ++written;
+        }
     }
     BankFileHeader header{};
     kwxBankRecords programs;
@@ -69,16 +90,21 @@
         if (readProgramChunk(program.data.data(), program.data.size(), acceptAnyId, nullptr, view)
             != kwxChunkReadResult::Read)
             continue;
+        // The reader lets only versions 10 and 11 through; the version is the type of the records.
+        const int headFlag = view.iVersion == kProgramChunkVersionLong ? kwxFuzzLongHead : 0;
         int position = 0;
         for (const kwxProgramChunkModuleIn& m : view.modules) {
             const int index = engine.findModuleCore(m.name.c_str());
-            // The record is written under a type 10 selector, so only intact records of the
-            // current chunk version whose module is in the catalogue are taken.
-            if (m.state == kwxChunkRecordState::Intact && index >= 0 && view.iVersion == kProgramChunkVersion) {
+            // Only intact records whose module is in the catalogue are taken. Both engines get the
+            // same stored bytes.
+            if (m.state == kwxChunkRecordState::Intact && index >= 0) {
                 const std::string name = folder + "/" + m.name + "-program" + std::to_string(program.head.iPresetID)
                                          + "-" + std::to_string(position);
-                ok = ok && writeSeed(name, index, m.pRecord, static_cast<std::size_t>(m.iStoredSize));
-                ++written;
+                for (const int precision : kPrecisionFlags) {
+                    ok = ok && writeSeed(name, index, headFlag | precision, m.pRecord,
+                                         static_cast<std::size_t>(m.iStoredSize));
+                    ++written;
+                }
             }
             // Counts skipped modules too, so the suffix is the module's place in the program and a
             // module used twice gets two files: the second entry of program 12 ends in
